The upward walk over this process's cgroup path in ForThisProcess is harder to follow than it should be: its stopping rule is spread over two separate exits and a special case for the root. Make the walk end by one plain rule, with the same groups read and the same CPU count.

In ForThisProcess, the walk reads cpu.max for the current group, keeps the lowest quota, and then shortens group to its parent. It is an endless loop with two breaks. The first fires when no slash is found or when group has at most one character. The second fires when the shortened group equals "/". In between, the resize turns a slash position of 0 into a length of 1, so "/a" becomes "/" only for the next check to stop on it. A reader has to combine all three pieces to see when the walk ends.

Part of this is unnecessary. The surrounding if admits only a group whose first character is '/', and shortening at a later slash keeps that character, so find_last_of always succeeds and the npos test can never be true. The special length of 1 exists only to produce the "/" that the second break recognises. Cutting at the slash itself leaves an empty string for "/a", which can end the walk just as well. Since the first group must always be read, even when it is just "/", the natural form is a do loop with its condition at the bottom.

I want that condition to be group.size() > 1 rather than a test for an empty string. For ordinary paths the two agree, but for a path such as "//a" the cut leaves "/". The present code stops there without reading it, whereas an emptiness test would read one more cpu.max. Comparing the size keeps the set of files read identical.

For "/a/b", the present code reads "/a/b" and "/a", then turns "/a" into "/" and breaks; the new loop reads the same two and stops when "/a" becomes empty. For "/", the present code reads once and leaves by the first break; the new loop reads once, cuts to an empty string and stops. The quota comparison and the final call to Usable are untouched, so callers get the same count. The comment about "/a" becoming "/" has to change, because that is no longer what happens. The walk uses live system files, so a direct test would probably need the path stepping separated from the reading, which this simplification does not justify; the existing ForThisProcess checks should pass unchanged.

@@ -114,22 +114,16 @@
 	const std::string groups = ReadSmallFile("/proc/self/cgroup");
 	std::string group(UnifiedGroup(groups));
 	if (!group.empty() && group[0] == '/') {
-		for (;;) {
+		do {
 			const uint32_t cpus = FromCpuMax(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
 			if (cpus != 0 && (quotaCpus == 0 || cpus < quotaCpus)) {
 				quotaCpus = cpus;
 			}
-			const size_t slash = group.find_last_of('/');
-			if (slash == std::string::npos || group.size() <= 1) {
-				break;
-			}
-			// "/a/b" becomes "/a", which is read next; "/a" becomes "/", which ends the walk
-			// unread.
-			group.resize(slash == 0 ? 1 : slash);
-			if (group == "/") {
-				break;
-			}
-		}
+			// "/a/b" becomes "/a", which is read next; "/a" becomes empty, which ends the walk. A
+			// lone "/" left by the cut ends it too. The group starts with a slash, so one is always
+			// found.
+			group.resize(group.find_last_of('/'));
+		} while (group.size() > 1);
 	}
 #endif
 	return Usable(std::thread::hardware_concurrency(), affinityCpus, quotaCpus);
